In the value fuzzer's round, the 17-digit text of a double is spelled out separately wherever it is needed. When the rounding or read-back rule breaks, the failure message also recomputes the results it has just compared. State the 17-digit form once, and have both messages report the values that were actually compared. Inputs, rules and message wording must stay as they are.

The round writes a double as text with QString::number(v, 'g', 17) in five places: twice for x and y in g_current, once in the RoundHalfAway message, and twice in the read-back rule. The reason for 17 digits is given only beside g_current, at the end of a comment about the arg calls. The read-back rule depends on that precision much more, because with fewer digits a correct CDbl could fail it.

The two rules also repeat work in their failure branches. The rounding rule compares Format(away, p) with Format(x, p), then calls both again to build the message. The read-back rule does the same with CDbl(exact). For a deterministic function this is only noise. In a fuzz target, though, the functions under test are the suspects: if one of them gave a different answer on the second call, the message could show two equal texts and hide the mismatch that ended the run. Keeping the compared results in locals removes both the duplication and that doubt.

I put the conversion in a small function, exactText, next to fixedPattern, and move the remark about 17 digits there. A shared precision constant would be smaller, but it would leave the format letter and the call repeated at each use. I also considered nesting both rules under one std::isfinite(x) test. I leave them as separate blocks, because only the rounding rule has the extra condition on decimals and each block reads as one rule. The variable even exists only to be cast to void, so the RoundHalfEven call can be discarded directly, like the other calls whose results are unused.

Take x = 2.675 with decimals = 2. RoundHalfAway gives 2.68 and both formatted texts are "2.68", so the rule passes with two Format calls, before and after. If RoundHalfAway wrongly gave 2.67, the present lines would make four Format calls and report that it gives 2.6699999999999999, shown as 2.67, while the format shows 2.68. The new lines report the same text from two calls. For the read-back rule, the same x becomes 2.6749999999999998 in either version, and a failing CDbl is called once instead of twice.

The zero exemption stays. I write it as x != 0.0, which is equivalent for every double, NaN included, and I keep it after the comparison with the value read back. CDbl therefore still runs for zero, and a ValueError from it would still escape the round. None of the lines I touch draws from src, so the sequence of random inputs for a seed is unaffected. No new test case is needed, since this code is itself the check. A useful confirmation is to run one seed with a fixed number of rounds before and after, with enough time for the round limit to end both runs, and to expect the same outcome.

@@ -160,6 +160,12 @@
     return std::isfinite(v) && std::fabs(v) < 9e18 ? qint64(v) : 0;
 }
 
+// A double in 17 significant digits, which are enough to identify it.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 QString fixedPattern(int decimals)
 {
     return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
@@ -189,9 +195,9 @@
     const QString text = src.text(kTextPieces, 10);
     const QString pattern = src.text(kPatternPieces, 6);
     // Text and pattern go in with one arg call: they may hold "%" followed by a digit, which a
-    // later call would take for a place to fill. 17 digits are enough to identify a double.
+    // later call would take for a place to fill.
     g_current = QStringLiteral("x=%1 y=%2 decimals=%3 text=\"%4\" pattern=\"%5\"")
-                    .arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17))
+                    .arg(exactText(x), exactText(y))
                     .arg(decimals)
                     .arg(text, pattern)
                     .toUtf8();
@@ -202,21 +208,23 @@
     (void)GeneralNumber(x);
     (void)GeneralNumberSingle(float(x));
     (void)FormatInteger(whole(x), pattern);
-    const double even = RoundHalfEven(x, decimals);
+    (void)RoundHalfEven(x, decimals);
     const double away = RoundHalfAway(x, decimals);
-    (void)even;
     // fixedPattern has no form for negative places. With x = 2.675 and 2 places, the rounded
     // number and x itself must look the same under "0.00".
     if (std::isfinite(x) && decimals >= 0 && decimals <= 10) {
         const QString p = fixedPattern(decimals);
-        if (Format(away, p) != Format(x, p))
+        const QString roundedShown = Format(away, p);
+        const QString shown = Format(x, p);
+        if (roundedShown != shown)
             broken(QStringLiteral("RoundHalfAway gives %1, shown as %2; the format shows %3")
-                       .arg(QString::number(away, 'g', 17), Format(away, p), Format(x, p)));
+                       .arg(exactText(away), roundedShown, shown));
     }
     if (std::isfinite(x)) {
-        const QString exact = QString::number(x, 'g', 17);
-        if (CDbl(exact) != x && !(x == 0.0))
-            broken(QStringLiteral("%1 reads back as %2").arg(exact, QString::number(CDbl(exact), 'g', 17)));
+        const QString exact = exactText(x);
+        const double readBack = CDbl(exact);
+        if (readBack != x && x != 0.0)
+            broken(QStringLiteral("%1 reads back as %2").arg(exact, exactText(readBack)));
     }
     guarded([&] { (void)CInt(x); });
     guarded([&] { (void)CLng(x); });
